The bet result tests check the form against a single finishing order of six horses, so a form that handles only that order would still pass. The place by place checks look at the time of first place alone, and the result update is checked by one horse name and one time. I want the tests to cover a race in which all twelve slots finish, with the own runner both in the last place shown and just past it, and the payout block for a different winning pair. Updates should be checked across complete places, including the own-runner mark. No existing check may be lost.

The cause of the thin coverage is `Store`. It writes its `res_loc` and `res_time` arrays as fixed text, so the stored record always has slots 4, 2, 0, 1, 3, 5 in that order, with times from 83456 to 88000. A test can choose the own slot and the race number but not the order of finish. A second finishing order cannot be expressed without copying the whole function.

The expected values suffer from the same rigidity. The places test keeps its own `slots` array, which repeats the order from `Store`, and it compares only label 13013 with a time text. The five later times are stored and never looked at. If the form wrote the first time into all six rows, that test would still pass.

I want one description of a race that both the setup and the checks read. A finisher needs three values: the slot, the time in milliseconds and the text the form should show for that time. A vector of these in order of place is enough, so `Store` can build its two arrays from it and a helper can walk the same vector when it compares the widgets.

I write the time text out as a literal and do not compute it with `Time_Text`. If the helper called `Time_Text`, an error in that function would appear on both sides of the comparison and cancel out. With literals, 83456 must come out as "01:23:45" on the form, whatever the function does. This also keeps the existing check of label 13013, because first place in the six-horse race carries exactly that text.

The alternative would be a value-parameterised suite over several finishing orders. I decide against it because the tests do not all have the same shape: one reopens the form, one sends messages and one feeds payout text. An optional third parameter on `Store`, defaulting to the six-horse race, leaves `Store(2)` and `Store(-1)` meaning what they mean today and lets a new test name another race in the same line.

The second race has all twelve slots finishing. Slots 7 down to 0 take the first eight places, and slots 8 to 11 come after them. `zrFormMatchBetResult` declares `PLACES` as 8, so this fills every row and leaves four finishers without one. The six-horse race cannot do that, since its last two rows are blank.

The order matters too. In the twelve-horse race place 0 belongs to slot 7 and place 7 to slot 0, so no shown place index equals its slot. With the six-horse race, place 5 is slot 5, and code that confused the two indices would go unnoticed on that row. The run type still follows the slot modulo 4, so first place expects "num_8", "CO_0029", "H7" and "O7".

I also choose the times to sit around the minute. The second finisher has 59999 ms and must read "00:59:99", and the third has 60000 ms and must read "01:00:00". The fourth has 60010 ms and must read "01:00:01", which checks that a single hundredth is padded with a zero. These follow from the documented form of minutes, seconds and hundredths with the rest cut off.

The own-runner mark has two edges in a full field. When slot 0 is the own runner, it finishes eighth, so the mark has to appear on sprite 13028, the last one. When slot 8 is the own runner, it finishes ninth, and no row may carry the mark. Running the second case after the first in the same test also confirms that the mark from the first race does not survive closing and reopening.

The helper needs a bound because of that race. It stops at whichever comes first, the end of the vector or `R::PLACES`, so it never looks for the widgets of a ninth row. It does not check blank rows. That stays with the loop over places 6 and 7 in the places test, because only a freshly shown record gives a clear expectation for rows without a finisher.

For the payout I take the twelve-horse race again. The winner is slot 7 and the second is slot 6, so labels 13001 and 13004 must read "8" and label 13005 "7". The sprites 13001 and 13002 must have `R::COLOURS[7]` and sprite 13003 `R::COLOURS[6]`. A form that always used one fixed pair of colours could not satisfy both this and the expectation for the six-horse result. The amounts differ as well: odds of 4 and a win of 12000 give "[ffff00]4[-] x [ff0000]12K[-]".

The update test gains the most from the shared helper. At present it stores a race without an own runner, sends the update for race 62 and looks at label 13011 only. It then sends the same text for race 61 and looks at labels 13011 and 13013. I make slot 7 the own runner, which does not finish in the stored race. After the message for race 62, all six stored places must be intact and unmarked.

After the message for race 61, the first two places must be slot 7 with "01:10:00" and slot 4 with "01:11:00", and the mark must now be on first place. Under the present assertions an update that left second place or the mark stale would pass. The new expectation does rest on the stored owners surviving an update that brings none. The horse name H7 already has to survive in the same way, so the owners probably do too. I make no claim about rows 3 to 8 after an update that names two finishers, because neither the message nor the class declaration settles what they show.

With a helper, a failing assertion reports the helper's line and not the test's, so each row runs under a `SCOPED_TRACE` that gives the place index. The check after the foreign race gets its own trace with the words the old assertion used, so a failure there still says which rule was broken. No program code changes. What the tests should pin down is that rows, mark and payout colours follow the record that was stored or updated, and not one familiar finishing order.

@@ -18,6 +18,24 @@
 namespace C = Common;
 using V = std::vector<std::string>;
 using R = zrFormMatchBetResult;
+
+// One finisher: its slot, its time in ms and that time as the form writes it.
+struct Finish {
+    int slot;
+    int ms;
+    const char* time;
+};
+// The finishers of a race in order of place.
+using Field = std::vector<Finish>;
+
+// Fewer finishers than the form has places.
+const Field SIX = {{4, 83456, "01:23:45"}, {2, 84000, "01:24:00"}, {0, 85010, "01:25:01"},
+                   {1, 86000, "01:26:00"}, {3, 87000, "01:27:00"}, {5, 88000, "01:28:00"}};
+// Every slot finishes: slots 7 down to 0 fill the form's eight places, slots 8 to 11 come after them.
+const Field TWELVE = {{7, 58990, "00:58:99"}, {6, 59999, "00:59:99"},  {5, 60000, "01:00:00"},
+                      {4, 60010, "01:00:01"}, {3, 61500, "01:01:50"},  {2, 62000, "01:02:00"},
+                      {1, 63000, "01:03:00"}, {0, 64250, "01:04:25"},  {8, 65000, "01:05:00"},
+                      {9, 66000, "01:06:00"}, {10, 67000, "01:07:00"}, {11, 68000, "01:08:00"}};
 
 // Store puts a race result into the match manager, and the form picks it up when it is shown. The
 // payout comes separately through Set_Data, and later result messages may replace the places while
@@ -33,9 +51,9 @@
         // it is asked to mark.
         OM->Get_CharManager()->Get_PData()->iCharID = 501;
     }
-    // A race of 6 finishers: places run slots 4, 2, 0, 1, 3, 5; host ids 9000 + slot but own_slot's.
-    void Store(int own_slot, int race = 61) {
-        // All 12 slots get a host and a horse although 6 finish, so a later result can name a slot
+    // A race that ends as `field` says; host ids are 9000 + slot but own_slot's.
+    void Store(int own_slot, int race = 61, const Field& field = SIX) {
+        // All 12 slots get a host and a horse even when 6 finish, so a later result can name a slot
         // such as 7 and still find its horse. With own_slot -1 no id matches and there is no own
         // runner.
         std::string hosts = "[", horses = "[";
@@ -46,10 +64,13 @@
             horses += std::string(s ? "," : "") + "{\"horse_name\":\"H" + std::to_string(s) +
                       "\",\"run_type\":" + std::to_string(s % 4) + "}";
         }
-        const std::string text =
-            "{\"type\":1,\"res_loc\":[4,2,0,1,3,5],\"res_time\":[83456,84000,85010,86000,"
-            "87000,88000],\"r_host\":" +
-            hosts + "],\"r_horse\":" + horses + "]}";
+        std::string locs = "[", times = "[";
+        for (size_t p = 0; p < field.size(); ++p) {
+            locs += (p ? "," : "") + std::to_string(field[p].slot);
+            times += (p ? "," : "") + std::to_string(field[p].ms);
+        }
+        const std::string text = "{\"type\":1,\"res_loc\":" + locs + "],\"res_time\":" + times +
+                                 "],\"r_host\":" + hosts + "],\"r_horse\":" + horses + "]}";
         zrRaceData d;
         // The text has no race number, so it is set by hand; the form uses it to tell its own
         // race's updates from others.
@@ -64,6 +85,26 @@
     }
     std::string Text(int id) { return Label(C::ZR_FORM_MATCH_BET_RESULT, id); }
     bool Sprite_On(int id) { return Shown(Result, "sprite", id); }
+    // The finishers of `field` that the form has a place for, the own mark at own_slot's place only.
+    void Expect_Places(const Field& field, int own_slot) {
+        for (int p = 0; p < R::PLACES && p < int(field.size()); ++p) {
+            SCOPED_TRACE("place " + std::to_string(p));
+            const int slot = field[p].slot;
+            EXPECT_TRUE(Sprite_On(13011 + p));
+            // The number shown is the slot plus one: slot 4 shows num_5.
+            EXPECT_EQ(Result->Find_Sprite(13011 + p)->sprite, "num_" + std::to_string(slot + 1));
+            // The run type is the slot modulo 4, so slots 4 and 0 both give CO_0026 and slot 2
+            // gives CO_0028.
+            EXPECT_EQ(Result->Find_Sprite(13031 + p)->sprite, "CO_00" + std::to_string(26 + slot % 4));
+            // Labels come three to a place, horse, owner and time, so their ids step by 3, while the
+            // sprite ids step by 1. The two number ranges overlap, but labels and sprites are looked
+            // up separately.
+            EXPECT_EQ(Text(13011 + 3 * p), "H" + std::to_string(slot));
+            EXPECT_EQ(Text(13012 + 3 * p), "O" + std::to_string(slot));
+            EXPECT_EQ(Text(13013 + 3 * p), field[p].time);
+            EXPECT_EQ(Sprite_On(13021 + p), slot == own_slot) << "own mark";
+        }
+    }
     R* Result = nullptr;
 };
 
@@ -83,23 +124,8 @@
     Store(2);
     Show(C::ZR_FORM_MATCH_BET_RESULT, true);
     EXPECT_EQ(Take(), V{"send 8005/61/13000"});
-    const int slots[] = {4, 2, 0, 1, 3, 5};
-    for (int p = 0; p < 6; ++p) {
-        EXPECT_TRUE(Sprite_On(13011 + p)) << p;
-        // The number shown is the slot plus one: first place went to slot 4 and shows num_5.
-        EXPECT_EQ(Result->Find_Sprite(13011 + p)->sprite, "num_" + std::to_string(slots[p] + 1));
-        // The run type is the slot modulo 4, so slots 4 and 0 both give CO_0026 and slot 2 gives
-        // CO_0028.
-        EXPECT_EQ(Result->Find_Sprite(13031 + p)->sprite, "CO_00" + std::to_string(26 + slots[p] % 4));
-        // Labels come three to a place, horse, owner and time, so their ids step by 3, while the
-        // sprite ids step by 1. The two number ranges overlap, but labels and sprites are looked
-        // up separately.
-        EXPECT_EQ(Text(13011 + 3 * p), "H" + std::to_string(slots[p]));
-        EXPECT_EQ(Text(13012 + 3 * p), "O" + std::to_string(slots[p]));
-        // Slot 2 is the own runner and finished second, so the mark belongs to index 1.
-        EXPECT_EQ(Sprite_On(13021 + p), p == 1) << "own mark at place " << p;
-    }
-    EXPECT_EQ(Text(13013), "01:23:45");
+    // Slot 2 is the own runner and finished second, so the mark belongs to index 1.
+    Expect_Places(SIX, 2);
     // The form has eight places and this race six finishers; the last two must be blank.
     for (int p = 6; p < 8; ++p) {
         EXPECT_FALSE(Sprite_On(13011 + p));
@@ -142,18 +168,53 @@
     EXPECT_EQ(Text(13003), "12K") << "a text that does not parse changes nothing";
 }
 
+TEST_F(BetResultTest, FullFieldShowsItsFirstEight) {
+    // Slot 0 finishes eighth, in the last place the form has.
+    Store(0, 61, TWELVE);
+    Show(C::ZR_FORM_MATCH_BET_RESULT, true);
+    Expect_Places(TWELVE, 0);
+
+    // Slot 8 finishes ninth, past the form's places, so none of them is marked.
+    Show(C::ZR_FORM_MATCH_BET_RESULT, false);
+    Store(8, 61, TWELVE);
+    Show(C::ZR_FORM_MATCH_BET_RESULT, true);
+    Expect_Places(TWELVE, 8);
+}
+
+TEST_F(BetResultTest, PayoutBlockFollowsTheFirstTwo) {
+    Store(-1, 61, TWELVE);
+    Show(C::ZR_FORM_MATCH_BET_RESULT, true);
+    Result->Set_Data(
+        "{\"w_per\":4,\"win\":12000,\"q_per\":20.5,\"qin\":700,\"b_sum\":13500,\"r_sum\":\"62000\"}");
+    EXPECT_EQ(Text(13002), "[ffff00]4[-] x [ff0000]12K[-]");
+    EXPECT_EQ(Text(13006), "[ffff00]20.5[-] x [ff0000]700[-]");
+    EXPECT_EQ(Text(13003), "13.5K");
+    EXPECT_EQ(Text(13007), "62K");
+    // The winner is slot 7 and the second slot 6.
+    EXPECT_EQ(Text(13001), "8");
+    EXPECT_EQ(Text(13004), "8");
+    EXPECT_EQ(Text(13005), "7");
+    EXPECT_EQ(Result->Find_Sprite(13001)->dwColour, R::COLOURS[7]);
+    EXPECT_EQ(Result->Find_Sprite(13002)->dwColour, R::COLOURS[7]);
+    EXPECT_EQ(Result->Find_Sprite(13003)->dwColour, R::COLOURS[6]);
+}
+
 TEST_F(BetResultTest, ResultUpdatesOfItsOwnRaceOnly) {
-    Store(-1, 61);
+    // The own runner, slot 7, is not among the six finishers stored here.
+    Store(7, 61);
     Show(C::ZR_FORM_MATCH_BET_RESULT, true);
     // This update brings places and times without hosts or horses, so the name H7 has to come from
     // the roster stored before.
     const std::string later = "{\"res_loc\":[7,4],\"res_time\":[70000,71000]}";
     // Recv reports the message as taken even though it concerns race 62 and the form shows 61.
     EXPECT_TRUE(Recv(C::ZRS_RACE_RESULT_EX, 62, later));
-    EXPECT_EQ(Text(13011), "H4") << "another race changes nothing";
+    {
+        SCOPED_TRACE("another race changes nothing");
+        Expect_Places(SIX, 7);
+    }
     EXPECT_TRUE(Recv(C::ZRS_RACE_RESULT_EX, 61, later));
-    EXPECT_EQ(Text(13011), "H7");
-    EXPECT_EQ(Text(13013), "01:10:00");
+    // The update puts the own runner first, so the mark appears there.
+    Expect_Places({{7, 70000, "01:10:00"}, {4, 71000, "01:11:00"}}, 7);
     Show(C::ZR_FORM_MATCH_BET_RESULT, false);
     EXPECT_EQ(Result->Get_Result(), nullptr) << "dropped when it closes";
 }
